The value conversion tests barely touch the ends of the integer ranges. The helpers that build and read variants for the conversion table have no branch for VT_UI8, VT_INT or VT_UINT, so the table cannot check those types. Please cover values at and just past the limits of the integer types, from numbers and from text, including halves that round at a limit. Also check that a 64-bit integer stays exact, that an overflow in place leaves the value alone, and that the UTF-8 text agrees for the remaining integer types. A silently truncated value would mislead clients.

The conversion table is fed by two helpers. Make stores a double in the field that the type selects, and NumberOf reads a result back as a double. Both have branches for VT_I1 to VT_I8 and for VT_UI1 to VT_UI4, and then they go on to the real types. Neither mentions VT_UI8, VT_INT or VT_UINT, although VARENUM has all three and VARIANT has the fields ullVal, intVal and uintVal for them.

That gap does more than leave rows unwritten. If I add a row with a VT_UI8 source today, Make sets the type but never stores the number, so the source is probably just zero. A VT_UI8 result has the same trouble on the way out, because NumberOf has no branch that reads ullVal. The helpers therefore have to learn the three types before any row about them means something.

The rules I can rely on are the documented ones for VariantChangeType. A value outside the range of the target is DISP_E_OVERFLOW, reals are rounded to the nearest integer with halves to even, VT_BOOL is -1 or 0, and any non-zero number is true. The types declared as unsupported are VT_CY, VT_DISPATCH, VT_DECIMAL, VT_VARIANT, VT_ARRAY and VT_BYREF. VT_INT and VT_UINT are not among them, so they must convert like the other integers.

The interesting inputs are the ones where rounding and the range check meet. Take a VT_R8 of -128.5 converted to VT_I1. The two neighbours are -129 and -128, the even one is -128, and that fits, so the row expects S_OK and -128. At the other end, 127.5 lies between 127 and 128, rounds to 128 and must overflow. An implementation that checks the range before it rounds gets the first of these wrong.

The same reasoning gives -0.5 to VT_UI1 as 0 rather than an overflow, and 255.5 as an overflow, because 256 is the even neighbour. For VT_UI2, 65534.5 rounds down to 65534 and fits, whereas 65535.5 rounds up to 65536 and does not. For VT_I4, -2147483648.5 is still the minimum, while -2147483649.0 is a whole number below it and overflows. These pairs keep each success close to the failure beside it.

For the 64-bit types I have to respect what a double can hold, since Make takes its number as a double. The maximum of VT_UI8 is not representable: the literal would round to 2^64, and casting that to ULONGLONG is undefined behaviour. So the VT_UI8 sources use 9223372036854775808.0, which is exactly 2^63. The largest real that still fits is 18446744073709549568.0, and it appears as a VT_R8 source, next to 2^64, which overflows.

A VT_UI8 source of 2^63 shows the difference the helpers make. With the present Make, the number is not stored, so a conversion to VT_I8 would most likely succeed with 0, and a row expecting DISP_E_OVERFLOW would fail for the wrong reason. With the new branch, ullVal holds 2^63, which is one above the VT_I8 maximum, and the overflow is the correct answer. The same source converted to VT_BOOL must be true, even though its low 32 bits are zero.

VT_INT and VT_UINT are 32 bits wide here, like VT_I4 and VT_UI4, because INT and LONG are both std::int32_t and UINT and ULONG are both std::uint32_t. A few rows are enough to hold them to that: 2147483647.5 overflows VT_INT, -1 overflows VT_UINT, and the minimum and maximum cross unchanged to VT_I4 and VT_UI4. VARIANT_TRUE gives -1 in a VT_INT and overflows a VT_UI8, which matches the documented value of VT_BOOL.

Texts need rows of their own, since a parser can go wrong at a limit even when the numeric conversion is right. The present rows reach the VT_UI4 maximum and try 2^64 against VT_I8. I add "-32768" and "-32769" for VT_I2, "9223372036854775808" for both VT_I8 and VT_UI8, and 2^64 for VT_UI8 itself. "32767.5" joins rounding and parsing: it has to become 32768 and so overflow VT_I2.

I deliberately leave out the text one below the VT_I8 minimum. A parser that falls back to a double for long digit strings would see exactly -2^63 there, and the documented rules do not settle how such a text is read. The same caution applies to negative texts for unsigned types, where the boundary between an overflow and a type mismatch is not spelled out for texts. I would rather pin what the rules state than turn a guess into a requirement.

The table compares results as doubles, so it cannot show that every digit of a large integer survives. The existing check that parses "18446744073709551615" into VT_UI8 compares ullVal directly, and that is the right place to go on. The value must refuse VT_I8, stay as it was, and then print the same digits. The VT_I8 minimum gets the mirrored treatment: it refuses VT_UI8 and makes the round trip through text. The VT_I8 maximum crosses to VT_UI8 and back, which a path through a double would turn into 2^63.

The only failure the in-place test currently looks at is a failed text conversion, where a type mismatch leaves the text readable. An overflow is a different failure, and the documentation promises the same for it: the target is replaced only on success. I use 2^40 in a VT_I8, because it is too large for each 8, 16 and 32-bit integer type and its low 32 bits are zero. A truncating conversion would produce a plausible 0. The final conversion to VT_BOOL must give VARIANT_TRUE for the same reason.

VariantTextUtf8 is documented to give the text and the failures of a conversion to VT_BSTR, and the loop that prepares plain values names only VT_UI8 and VT_UI1 among the integer types. Adding VT_I1, VT_I2, VT_UI2, VT_UI4, VT_INT and VT_UINT costs nothing, since the union is already filled with ones. The comment there says that the types see their maximum, which is false for signed ones: they see -1. I correct it together with the list.

I considered a separate table with integer fields instead of doubles, which would let a row hold the VT_UI8 maximum. It would repeat the loop and its checks for the sake of a few values, and the direct checks on ullVal and llVal already cover those. Extending the two helpers keeps one table, one set of rules for success and failure, and the trace text of each row. Only tests change, so callers of the conversion functions notice nothing.

@@ -123,6 +123,9 @@
     case VT_UI1: v.bVal = static_cast<BYTE>(number); break;
     case VT_UI2: v.uiVal = static_cast<USHORT>(number); break;
     case VT_UI4: v.ulVal = static_cast<ULONG>(number); break;
+    case VT_UI8: v.ullVal = static_cast<ULONGLONG>(number); break;
+    case VT_INT: v.intVal = static_cast<INT>(number); break;
+    case VT_UINT: v.uintVal = static_cast<UINT>(number); break;
     case VT_R4: v.fltVal = static_cast<float>(number); break;
     case VT_R8: v.dblVal = number; break;
     case VT_DATE: v.date = number; break;
@@ -145,6 +148,9 @@
     case VT_UI1: return v.bVal;
     case VT_UI2: return v.uiVal;
     case VT_UI4: return v.ulVal;
+    case VT_UI8: return static_cast<double>(v.ullVal);
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
     case VT_R4: return v.fltVal;
     case VT_R8: return v.dblVal;
     case VT_DATE: return v.date;
@@ -191,6 +197,37 @@
       {[] { return Make(VT_EMPTY); }, VT_I4, S_OK, 0, nullptr, "empty is 0"},
       {[] { return Make(VT_NULL); }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr, "null is no number"},
       {[] { return Make(VT_R8, 3e6); }, VT_DATE, DISP_E_OVERFLOW, 0, nullptr, "beyond year 9999"},
+      // The ends of the integer types. The range applies to the rounded value, so -128.5 is still
+      // an I1 (-128 is even) while 127.5 becomes 128 and is none.
+      {[] { return Make(VT_R8, -128.5); }, VT_I1, S_OK, -128, nullptr, "rounds up to I1 minimum"},
+      {[] { return Make(VT_R8, 127.5); }, VT_I1, DISP_E_OVERFLOW, 0, nullptr, "rounds out of I1"},
+      {[] { return Make(VT_R8, -0.5); }, VT_UI1, S_OK, 0, nullptr, "rounds up to UI1 minimum"},
+      {[] { return Make(VT_R8, 255.5); }, VT_UI1, DISP_E_OVERFLOW, 0, nullptr, "rounds out of UI1"},
+      {[] { return Make(VT_R8, -32768.5); }, VT_I2, S_OK, -32768, nullptr, "rounds up to I2 minimum"},
+      {[] { return Make(VT_R8, 32767.5); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr, "rounds out of I2"},
+      {[] { return Make(VT_R8, 65534.5); }, VT_UI2, S_OK, 65534, nullptr, "rounds down within UI2"},
+      {[] { return Make(VT_R8, 65535.5); }, VT_UI2, DISP_E_OVERFLOW, 0, nullptr, "rounds out of UI2"},
+      {[] { return Make(VT_R8, -2147483648.5); }, VT_I4, S_OK, -2147483648.0, nullptr, "I4 lower edge"},
+      {[] { return Make(VT_R8, -2147483649.0); }, VT_I4, DISP_E_OVERFLOW, 0, nullptr, "below I4"},
+      {[] { return Make(VT_R8, 4294967295.5); }, VT_UI4, DISP_E_OVERFLOW, 0, nullptr, "rounds out of UI4"},
+      {[] { return Make(VT_R8, -9223372036854775808.0); }, VT_I8, S_OK, -9223372036854775808.0, nullptr, "-2^63 to I8"},
+      {[] { return Make(VT_R8, 9223372036854775808.0); }, VT_UI8, S_OK, 9223372036854775808.0, nullptr, "2^63 to UI8"},
+      {[] { return Make(VT_R8, 18446744073709549568.0); }, VT_UI8, S_OK, 18446744073709549568.0, nullptr, "last real below 2^64"},
+      {[] { return Make(VT_R8, 18446744073709551616.0); }, VT_UI8, DISP_E_OVERFLOW, 0, nullptr, "2^64 to UI8"},
+      {[] { return Make(VT_UI8, 9223372036854775808.0); }, VT_I8, DISP_E_OVERFLOW, 0, nullptr, "UI8 above I8"},
+      {[] { return Make(VT_UI8, 9223372036854775808.0); }, VT_R8, S_OK, 9223372036854775808.0, nullptr, "UI8 to R8"},
+      {[] { return Make(VT_UI8, 9223372036854775808.0); }, VT_BOOL, S_OK, VARIANT_TRUE, nullptr, "only the top bit set"},
+      {[] { return Make(VT_I8, -1); }, VT_UI8, DISP_E_OVERFLOW, 0, nullptr, "negative to UI8"},
+      {[] { return Make(VT_I8, -2147483649.0); }, VT_I4, DISP_E_OVERFLOW, 0, nullptr, "I8 below I4"},
+      {[] { return Make(VT_UI4, 4294967295.0); }, VT_I4, DISP_E_OVERFLOW, 0, nullptr, "UI4 above I4"},
+      {[] { return Make(VT_BOOL, 1); }, VT_UI8, DISP_E_OVERFLOW, 0, nullptr, "true does not fit UI8"},
+      // VT_INT and VT_UINT have the ranges of VT_I4 and VT_UI4.
+      {[] { return Make(VT_R8, 2147483647.5); }, VT_INT, DISP_E_OVERFLOW, 0, nullptr, "above INT"},
+      {[] { return Make(VT_INT, -2147483648.0); }, VT_I4, S_OK, -2147483648.0, nullptr, "INT minimum to I4"},
+      {[] { return Make(VT_INT, -1); }, VT_UINT, DISP_E_OVERFLOW, 0, nullptr, "negative to UINT"},
+      {[] { return Make(VT_UINT, 4294967295.0); }, VT_UI4, S_OK, 4294967295.0, nullptr, "UINT maximum to UI4"},
+      {[] { return Make(VT_UINT, 4294967295.0); }, VT_INT, DISP_E_OVERFLOW, 0, nullptr, "UINT above INT"},
+      {[] { return Make(VT_BOOL, 1); }, VT_INT, S_OK, -1, nullptr, "true is -1 as INT"},
       {[] { return Make(VT_I4, -42); }, VT_BSTR, S_OK, 0, L"-42", "I4 to text"},
       {[] { return Make(VT_R8, 0.1); }, VT_BSTR, S_OK, 0, L"0.1", "shortest real text"},
       {[] { return Make(VT_R8, 1234.5); }, VT_BSTR, S_OK, 0, L"1234.5", "point, not comma"},
@@ -214,6 +251,15 @@
       {[] { return Make(VT_BSTR, 0, L"+-5"); }, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr, "two signs"},
       {[] { return Make(VT_BSTR, 0, L"4294967295"); }, VT_UI4, S_OK, 4294967295.0, nullptr, "UI4 maximum"},
       {[] { return Make(VT_BSTR, 0, L"18446744073709551616"); }, VT_I8, DISP_E_OVERFLOW, 0, nullptr, "2^64"},
+      {[] { return Make(VT_BSTR, 0, L"18446744073709551616"); }, VT_UI8, DISP_E_OVERFLOW, 0, nullptr, "text 2^64 to UI8"},
+      {[] { return Make(VT_BSTR, 0, L"9223372036854775808"); }, VT_I8, DISP_E_OVERFLOW, 0, nullptr, "text 2^63 to I8"},
+      {[] { return Make(VT_BSTR, 0, L"9223372036854775808"); }, VT_UI8, S_OK, 9223372036854775808.0, nullptr, "text 2^63 to UI8"},
+      {[] { return Make(VT_BSTR, 0, L"4294967296"); }, VT_UI4, DISP_E_OVERFLOW, 0, nullptr, "text beyond UI4"},
+      {[] { return Make(VT_BSTR, 0, L"4294967296"); }, VT_UINT, DISP_E_OVERFLOW, 0, nullptr, "text beyond UINT"},
+      {[] { return Make(VT_BSTR, 0, L"-2147483648"); }, VT_INT, S_OK, -2147483648.0, nullptr, "text INT minimum"},
+      {[] { return Make(VT_BSTR, 0, L"-32768"); }, VT_I2, S_OK, -32768, nullptr, "text I2 minimum"},
+      {[] { return Make(VT_BSTR, 0, L"-32769"); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr, "text below I2"},
+      {[] { return Make(VT_BSTR, 0, L"32767.5"); }, VT_I2, DISP_E_OVERFLOW, 0, nullptr, "real text rounds out of I2"},
       {[] { return Make(VT_BSTR, 0, L"TRUE"); }, VT_BOOL, S_OK, VARIANT_TRUE, nullptr, "True any case"},
       {[] { return Make(VT_BSTR, 0, L"false"); }, VT_BOOL, S_OK, VARIANT_FALSE, nullptr, "false"},
       {[] { return Make(VT_BSTR, 0, L"0"); }, VT_BOOL, S_OK, VARIANT_FALSE, nullptr, "0 as boolean"},
@@ -259,6 +305,27 @@
   Variant unsignedMax = Variant::Text("18446744073709551615");
   ASSERT_EQ(unsignedMax.ChangeType(VT_UI8), S_OK);
   EXPECT_EQ(unsignedMax->ullVal, std::numeric_limits<ULONGLONG>::max());
+  // It is no LONGLONG; refused there, it is still whole and gives its 20 digits back.
+  EXPECT_EQ(unsignedMax.ChangeType(VT_I8), DISP_E_OVERFLOW);
+  EXPECT_EQ(unsignedMax.Type(), VT_UI8);
+  ASSERT_EQ(unsignedMax.ChangeType(VT_BSTR), S_OK);
+  EXPECT_STREQ(unsignedMax->bstrVal, L"18446744073709551615");
+
+  // The lower end: its magnitude is one more than the LONGLONG maximum.
+  Variant lowest = Variant::Int64(std::numeric_limits<LONGLONG>::min());
+  EXPECT_EQ(lowest.ChangeType(VT_UI8), DISP_E_OVERFLOW);
+  EXPECT_EQ(lowest.Type(), VT_I8);
+  ASSERT_EQ(lowest.ChangeType(VT_BSTR), S_OK);
+  EXPECT_STREQ(lowest->bstrVal, L"-9223372036854775808");
+  ASSERT_EQ(lowest.ChangeType(VT_I8), S_OK);
+  EXPECT_EQ(lowest->llVal, std::numeric_limits<LONGLONG>::min());
+
+  // Between the two 64-bit types without a text; a double would make this 2^63.
+  Variant crossed = Variant::Int64(std::numeric_limits<LONGLONG>::max());
+  ASSERT_EQ(crossed.ChangeType(VT_UI8), S_OK);
+  EXPECT_EQ(crossed->ullVal, static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max()));
+  ASSERT_EQ(crossed.ChangeType(VT_I8), S_OK);
+  EXPECT_EQ(crossed->llVal, std::numeric_limits<LONGLONG>::max());
 }
 
 TEST(VariantChangeType, RealsSurviveTheRoundTripThroughText) {
@@ -301,12 +368,13 @@
       Variant::Bool(false), Variant::Text(std::wstring_view(accented, 4)), Variant::Text(""),
   };
   std::vector<VARIANT> plain;
-  for (const VARTYPE vt : {VT_UI8, VT_R4, VT_DATE, VT_NULL, VT_ERROR, VT_UI1}) {
+  for (const VARTYPE vt : {VT_UI8, VT_R4, VT_DATE, VT_NULL, VT_ERROR, VT_UI1, VT_I1, VT_I2, VT_UI2,
+                           VT_UI4, VT_INT, VT_UINT}) {
     VARIANT v;
     VariantInit(&v);
     v.vt = vt;
-    // All union bytes are set to ones first, so types that read only part of the union see their
-    // maximum, e.g. 255 for VT_UI1; R4 and DATE then get real values, the date with half a second
+    // All union bytes are set to ones first, so unsigned types see their maximum, e.g. 255 for
+    // VT_UI1, and signed ones -1; R4 and DATE then get real values, the date with half a second
     // added.
     v.ullVal = std::numeric_limits<ULONGLONG>::max();
     if (vt == VT_R4) v.fltVal = 0.1f;
@@ -350,6 +418,18 @@
   EXPECT_STREQ(text->bstrVal, L"not a number");
   EXPECT_EQ(text.ChangeType(VT_EMPTY), S_OK);
   EXPECT_EQ(text.Type(), VT_EMPTY);
+  // An overflow leaves the source alone too. 2^40 is beyond all of these types and its low 32 bits
+  // are zero, so cutting it down would give a harmless-looking 0, or false as a boolean.
+  const LONGLONG beyond = LONGLONG{1} << 40;
+  Variant number = Variant::Int64(beyond);
+  for (const VARTYPE vt : {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT}) {
+    SCOPED_TRACE(vt);
+    EXPECT_EQ(number.ChangeType(vt), DISP_E_OVERFLOW);
+    EXPECT_EQ(number.Type(), VT_I8);
+    EXPECT_EQ(number->llVal, beyond);
+  }
+  ASSERT_EQ(number.ChangeType(VT_BOOL), S_OK);
+  EXPECT_EQ(number->boolVal, VARIANT_TRUE);
 }
 
 TEST(Utf8, ConvertsBothWaysAndMarksDamage) {
